The launch tests go through the form of launchLuaEngine that returns the script's number, where 0 can mean either a script that returned 0 or one that failed. The form that says whether the entry script ran, and hands back the error text, goes untested here. Please cover success, a missing file, a syntax error, a raised error, and a relaunch on an engine that already has its modules.

launchLuaEngine has two forms. The tests around here use the one that returns an int, and APreparedLaunchRegistersOnceAndStartsTheEngineOnlyAtLaunch expects 7 from it. That works because 7 can only come from the script. The value 0 is different: the int form is documented to return it when the script is missing or fails, and a script may also return 0 itself. The other form takes a std::string pointer and returns a bool, which is what a client needs in order to show an error instead of an empty screen. If that form returned true for a script that raised, none of these checks would notice.

I want a separate test for this rather than more expectations in the existing launch test, because it needs several entry files with different fates. The first step shows the ambiguity: src/quiet.lua sets a global and returns 0, src/missing.lua is never written, and the int form gives 0 for both. The bool form must then give true for src/quiet.lua and false for src/missing.lua. I prefer an explicit return 0 to a script with no return statement, since the declared contract covers the script's own result but does not spell out what a missing result becomes.

The failing cases need different strictness about the text. For src/raises.lua the script chooses the message, so the test can look for "no lobby" inside the error; a search is better than equality because Lua puts the chunk name and line in front. For src/broken.lua and src/missing.lua the wording belongs to the Lua compiler and the engine, so I only require that the text is not empty. Each case gets its own string, so a message left over from one failure cannot satisfy the next check. I also give each case its own file name instead of rewriting src/main.lua, which keeps FileUtils' cache of resolved names out of the question. The raising script sets reached before it calls error, which proves that it got as far as running and did not merely fail to load.

A failed entry script should not cost the engine its modules, because they are registered before the script runs. Checking that md5 is still a table after the failures pins that order down from the other side.

The prepared launch test already counts registrations and ends at 2 after the second engine's launch. That is the natural place to check that the bool form obeys the same once-per-state rule: launching src/main.lua again on that engine must return true and leave the count at 2. Were the two forms to keep separate track of what is prepared, the count would become 3. Streaming the error into that expectation makes a failure explain itself. The existing expectations stay as they are, and no engine code has to change, since the header already promises the behaviour that I am checking.

@@ -127,6 +127,35 @@
     EXPECT_TRUE(gameModules);
     EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), engine);
     EXPECT_EQ(eval("launched"), "true");
+}
+
+TEST_F(LuaModules, LaunchTellsAFailedEntryScriptFromOneThatReturnsZero) {
+    TempDir dir;
+    ResourceRoot root(dir.str());
+    auto write = [&](const std::string& name, const std::string& code) {
+        dir.write(name, lua::encryptScript(code, lua::scriptKey(), lua::scriptSign()));
+    };
+    write("src/quiet.lua", "quiet = true\nreturn 0");
+    write("src/broken.lua", "return (");
+    write("src/raises.lua", "reached = true\nerror('no lobby')");
+
+    // The script's result alone cannot tell these two apart.
+    EXPECT_EQ(lua::launchLuaEngine("src/quiet.lua"), 0);
+    EXPECT_EQ(lua::launchLuaEngine("src/missing.lua"), 0);
+
+    // Each case has its own string, so no text is left over from the case before.
+    std::string quiet, missing, broken, raised;
+    EXPECT_TRUE(lua::launchLuaEngine("src/quiet.lua", {}, &quiet)) << quiet;
+    EXPECT_EQ(eval("quiet"), "true");
+    EXPECT_FALSE(lua::launchLuaEngine("src/missing.lua", {}, &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(lua::launchLuaEngine("src/broken.lua", {}, &broken));
+    EXPECT_FALSE(broken.empty());
+    EXPECT_FALSE(lua::launchLuaEngine("src/raises.lua", {}, &raised));
+    EXPECT_NE(raised.find("no lobby"), std::string::npos) << raised;
+    EXPECT_EQ(eval("reached"), "true");
+    // The modules are registered before the script runs, so its failure leaves them in place.
+    EXPECT_EQ(eval("type(md5)"), "table");
 }
 
 TEST_F(LuaModules, APreparedLaunchRegistersOnceAndStartsTheEngineOnlyAtLaunch) {
@@ -160,6 +189,11 @@
     // count rises to 2.
     EXPECT_EQ(lua::launchLuaEngine("src/main.lua", gameModules), 7);
     EXPECT_EQ(registrations, 2);
+
+    // The form that reports errors shares the rule: the same engine is not registered again.
+    std::string error;
+    EXPECT_TRUE(lua::launchLuaEngine("src/main.lua", gameModules, &error)) << error;
+    EXPECT_EQ(registrations, 2);
 }
 
 TEST_F(LuaModules, GlobalMathFunctions) {
